Hostile set-ups prepared as the other user can fail without the test noticing: a FIFO that cannot be created, or a process that cannot be forked, still counts as planted. Such failures should fail the test, so that the FIFO merge case cannot pass without its FIFO.

A step planted as the other user runs in a forked child, and the parent learns its result only from the exit status. The child exits with 1 if the step throws and with 0 if it returns. The merge case for another user's FIFO creates it inside `ASSERT_EQ`, which does not throw: on failure it records the failure in the child's copy of the test state and returns from the lambda. If `mkfifo` gives -1, the child therefore still exits with 0, and the parent takes the set-up as done. A missing `b.kmx` probably draws the same "is not found" message as a skipped FIFO, so the case could pass without testing anything.

The parent side has a similar gap. If `fork` returns -1, the code calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function then returns true for a step that never ran. I return false for a negative `pid`, and otherwise accept the status only if `waitpid` returns that same `pid`.

For the FIFO I follow the existing `symlink_or_throw` and `hard_link_or_throw` helpers, because an exception is what the child already turns into a failing exit status. Having the child ask gtest whether the test has failed is less sound, since it inherits failures recorded before the fork and would blame the step for them. The `--check` and `--html` cases plant their FIFO as the user, in the test's own process, so their assertion is recorded properly. I still move them to the same helper, so that the non-throwing form is not copied into a step for the other user. A failed `mkfifo` there now ends the test with an exception instead of letting the run go on.

With the new lines, a `mkfifo` that gives -1 leads to exit status 1 and a false result, while a successful one still gives 0 and true. The merge case should also pin down that `b.kmx` is a FIFO after the run. This proves that the program met one, and it also shows that skipping the input leaves the other user's file in place.

@@ -48,9 +48,9 @@
     }
     ::_exit(0);
   }
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An exclusive lock on a file or folder that a process of the other user
@@ -231,6 +231,12 @@
 
 void hard_link_or_throw(const std::string& target, const std::string& name) {
   if (::link(target.c_str(), name.c_str()) != 0) throw std::runtime_error("link " + name);
+}
+
+// Throws, as the two above do: an ASSERT that fails in the other user's
+// process is lost with that process.
+void mkfifo_or_throw(const std::string& path, mode_t mode) {
+  if (::mkfifo(path.c_str(), mode) != 0) throw std::runtime_error("mkfifo " + path);
 }
 
 // The mode of a name itself (a link is not followed); 0 when it is missing.
@@ -319,16 +325,19 @@
        "TMP=" + pub() + "/work/\n", merge_job, {}, 4, "ERR:FileOpen " + upper(pub()) + "/WORK/HEAD.$$$\n", "", {}, {},
        [&] { EXPECT_EQ(list_dir(victim()), std::vector<std::string>{}); }},
       {"a FIFO given to --check",
-       {}, [&] { ASSERT_EQ(::mkfifo((start() + "/cards.kmx").c_str(), 0644), 0); },
+       {}, [&] { mkfifo_or_throw(start() + "/cards.kmx", 0644); },
        "", "", {"--check", "cards.kmx"}, 4, "", "cards.kmx: error: cannot be read: is not a regular file", {}, {}, {}},
       {"a FIFO given to --html",
-       {}, [&] { ASSERT_EQ(::mkfifo((start() + "/cards.kmx").c_str(), 0644), 0); },
+       {}, [&] { mkfifo_or_throw(start() + "/cards.kmx", 0644); },
        "", "", {"--html", "cards.kmx", "site"}, 4, "", "rivuvu: cards.kmx cannot be read: is not a regular file", {}, {},
        [&] { EXPECT_FALSE(test::file_exists(start() + "/site")); }},
       {"another user's FIFO as a merge input is skipped",
-       [&] { ASSERT_EQ(::mkfifo((pub() + "/b.kmx").c_str(), 0666), 0); }, {}, "",
+       [&] { mkfifo_or_throw(pub() + "/b.kmx", 0666); }, {}, "",
        "@CAT\nCAT=a.kmx," + pub() + "/b.kmx>all.kmx\n", {}, 0, "", upper(pub()) + "/B.KMX is not found.\n", {}, {},
-       [&] { EXPECT_NE(read_file(start() + "/all.kmx").find("#top"), std::string::npos); }},
+       [&] {
+         EXPECT_TRUE(S_ISFIFO(mode_of(pub() + "/b.kmx"))) << "their FIFO was there and stays";
+         EXPECT_NE(read_file(start() + "/all.kmx").find("#top"), std::string::npos);
+       }},
       {"a file deleted through another user's link to the user's folder",
        [&] { symlink_or_throw(victim(), pub() + "/cards"); },
        [&] { write_file(victim() + "/out.kmx", earlier); },
